A screen reader user who stands on a memory cell hears what that cell holds, but a cell is only the operator or the operand of an instruction. To learn the other half they have to move to the neighbouring cell, which is tiresome when following a program. The help text of a memory cell should give the contents of its row, operator first, and say when the program counter is on that row. Help text already set on the widget must still win. Registers, names, values and descriptions should read as they do today.

The `text` function has no case for `QAccessible::Help`, so that request falls to the `default` branch and returns whatever `QAccessibleWidget::text` gives. For a plain widget that is its What's This text, which is probably not set on memory fields, so the answer is an empty string. Assistive technology can therefore ask a memory cell for help and learn nothing, although the program knows which row the cell sits in and what stands beside it.

The missing piece is the context of the row. The memory table has an operator column and an operand column, and one instruction fills both. An operand such as 20 means little without its operator, and today the listener has to leave the cell to hear it. I want the cell to be able to answer for its whole row while the cursor stays where it is.

I choose `Help` rather than `Description` on purpose. The comment in the `Description` case explains that a reader speaks the description right after the name, and that repeating the value there would make it heard twice. Putting the row into the description would bring back exactly that repetition on each move. Help text is normally asked for separately, so a longer answer that includes the cell's own value does no harm there. How each platform exposes it still has to be checked with a real reader.

To find the neighbour I go through the memory table. `AccessibleField::table` already knows how to reach it, but it returns a plain `QAccessibleInterface*`. `MemoryTableAccessible` offers `field(row, column)`, which hands back the `FieldPanel` directly, so I move the lookup into a file-local `memoryTableOf` that keeps the concrete type. `AccessibleField::table` then returns its result. The conditions are the same as before: a field that is not a memory cell, a field without a parent, or a parent whose interface is not an `AccessibleClientArea` gives `nullptr`. The alternative is to fetch the cell's interface with `cellAt` and ask it for its `Value` text, but that takes a detour through interfaces to reach the same `spokenText`.

The row text comes from `rowHelp`. It visits the columns from 0 up to `MemoryTableAccessible::kColumns`, collects each `spokenText`, and joins the parts with a comma and a space. It also notes whether any field in the row is executing and, if so, adds "program counter" at the end. I look at the whole row because I do not want to rely on both halves being marked as executing. The phrase is shared with the description through `programCounterText`, so the two cannot drift apart.

Take address 12 with an operator field whose spoken text is "LDA" and an operand field whose spoken text is "20", and no What's This text on either. Today `text(QAccessible::Help)` returns an empty string for both fields. With the new case it returns "LDA, 20" from either one. If the program counter is on that row, both return "LDA, 20, program counter". The description of an executing field is "program counter" before and after.

The base class is still asked first, and its answer is used whenever it is not empty, so explicit What's This text keeps priority. A register gets no table from `memoryTableOf`, so `rowHelp` returns an empty string and the register's help stays what the base class gives. A row position for which the table returns no field is skipped. One point to keep in mind is that the table gathers its fields when they are first asked for. Help is probably requested only once the window is complete, so this should not catch a half-built grid.

A test should build the client area with its memory fields and check that the operator and the operand of one row give the same help text, in operator-then-operand order. It should then mark a field as executing and expect the extra phrase from both halves, set What's This text on a field and expect exactly that text back, and confirm that a register without such text still gives an empty string. It is also worth asserting that `table` still returns the memory table for a memory cell and `nullptr` for a register, because its lookup now lives in the shared helper.

@@ -5,8 +5,42 @@
 #include "mainwindow/views/fields/FieldPanel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace zeb::views {
+
+namespace {
+
+QString programCounterText() {
+    return QStringLiteral("program counter");
+}
+
+// The table a memory field is a cell of; null for a register.
+MemoryTableAccessible* memoryTableOf(const FieldPanel* f) {
+    if (!f->isMemoryCell() || !f->parentWidget()) return nullptr;
+    auto* area = dynamic_cast<AccessibleClientArea*>(
+        QAccessible::queryAccessibleInterface(f->parentWidget()));
+    return area ? area->table() : nullptr;
+}
+
+// What the whole row of a memory field holds, operator first, so that one
+// half of an instruction can be understood without moving to the other.
+QString rowHelp(const FieldPanel* f) {
+    const MemoryTableAccessible* table = memoryTableOf(f);
+    if (!table) return QString();
+    QStringList parts;
+    bool executing = false;
+    for (int column = 0; column < MemoryTableAccessible::kColumns; ++column) {
+        const FieldPanel* half = table->field(f->address(), column);
+        if (!half) continue;
+        parts << half->spokenText();
+        executing = executing || half->isExecuting();
+    }
+    if (executing) parts << programCounterText();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleField::AccessibleField(FieldPanel* field)
     : QAccessibleWidget(field,
@@ -26,7 +60,12 @@
     case QAccessible::Description:
         // The value is in the name already: a reader says the description
         // after it, and would say the value twice.
-        return f->isExecuting() ? QStringLiteral("program counter") : QString();
+        return f->isExecuting() ? programCounterText() : QString();
+    case QAccessible::Help: {
+        // Help set on the widget itself comes first.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? rowHelp(f) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -54,11 +93,7 @@
 }
 
 QAccessibleInterface* AccessibleField::table() const {
-    const FieldPanel* f = field();
-    if (!f->isMemoryCell() || !f->parentWidget()) return nullptr;
-    auto* area = dynamic_cast<AccessibleClientArea*>(
-        QAccessible::queryAccessibleInterface(f->parentWidget()));
-    return area ? area->table() : nullptr;
+    return memoryTableOf(field());
 }
 
 QAccessibleInterface* AccessibleField::parent() const {
